When all routines of a component, or all routines in the scheduler, are stopped together, they end in whatever order the hash map yields. The destructors of their locals therefore run in an order that nobody can rely on. If one of those destructors starts another routine that the stop should cover, that routine stays alive afterwards, even when its owner is being destroyed.

Stopping together should end routines newest first and also end matching routines that this cleanup starts meanwhile. Cleanup that keeps starting new routines must not hang the stop. Routines of other components stay untouched by a component's stop.

StopAllFor and StopEverything both take one snapshot of ids from entries_ and then call Stop on each id. The snapshot itself is right, because Stop can erase from entries_ during the walk. Two things are missing: the order of the ids is left to chance, and nothing looks at entries_ again once the snapshot is used up.

The order comes from iterating entries_, which is a std::unordered_map, so it depends on hashing and on the bucket layout. It would not matter if ending a routine had no effects, but the comment in Finish says that destroying the coroutine runs the destructors of its locals. Those destructors are game code: they can restore a flag, release an object or stop something else. Resumption follows start order according to the comment at the top, so the bulk stops are the odd place where order is unspecified.

The second gap also comes from those destructors. Finish erases the entry before h.destroy(), so a Stop on the same id from a destructor does nothing. A Start from a destructor, however, takes a fresh id from ++nextId_ and adds a fresh entry. The snapshot was taken earlier, so that id is not in it, and the new routine outlives the call that was meant to end it.

That matters most for StopAllFor. Component promises that its routines end when its object is destroyed or deactivated, and the slot table can hand a released slot to a later object. An entry stores only ownerSlot, so a leftover routine could later be counted as belonging to an unrelated component. After StopEverything, which engine teardown probably uses, a leftover entry would mean a coroutine frame that is never destroyed.

For the order I choose newest first rather than start order. A routine can start another and lend it a reference to one of its own locals, so the younger one should be destroyed while the older frame still exists. This is the same reason C++ destroys locals in reverse order. Ids come from a counter that only goes up, so sorting them in descending order gives exactly this. Walking order_ backwards would work too, but it may still hold finished ids and would need a lookup for each one, whereas entries_ holds only live routines.

For late arrivals I repeat the gathering until a pass finds no match. Refusing to start routines during a stop would be the alternative, but it needs new state in the scheduler, and Start would then return an empty handle to code that does not expect one. Both bulk stops need the same loop and differ only in which entries match, so a file-local template takes the map, a predicate and the stop call. A private member function would need a declaration in the class, and a free template can do the job without one.

Repeating brings two hazards. First, an entry marked stopped is a routine that is still on the call stack and ends at its next suspend. It stays in entries_ for now, so the search has to skip it, or a routine that stops its own component's routines would be found again in each pass. Second, a destructor that always starts a successor would loop for ever, so I cap the passes at 8. At the cap, whatever was started last stays live, which is no worse than today, when the first successor already survives.

Take routines 1, 2 and 3 owned by slot 12 and routine 4 owned by slot 20, where a local of routine 2 starts a routine for slot 12 in its destructor. Today StopAllFor(12) gathers 1, 2 and 3 in map order and stops them, and the new routine 5 remains. With the new loop, the first pass stops 3, 2 and 1 in that order, the second finds and stops 5, and the third finds nothing and returns. Routine 4 never matches, so it is left alone. For the runaway case, suppose routine 1 is alone and each cleanup starts one successor. The eight passes stop routines 1 to 8, and routine 9 is left when the call returns.

Callers notice one deliberate difference: a routine started for the same owner by cleanup inside the stop no longer survives it. A routine started after the call has returned is unaffected, so a component can still stop all its routines and then start a new one. When nothing matches, the cost is still one scan of entries_; otherwise there is at least one more scan, plus a sort.

A test should give several routines of one component a local whose destructor records a number, then check that the numbers come out newest first for both bulk stops. Another should start a routine from such a destructor and expect Count() to be 0 after StopEverything, and a routine of another component to survive StopAllFor. A third should use self-restarting cleanup and check only that the call returns. I would also cover a routine that stops its own component's routines while running, since that is the path that depends on skipping stopped entries.

@@ -3,15 +3,44 @@
  * awaiter calls back through SuspendRoutine into Suspend, which records what the entry waits for,
  * and ResumeFixedStep and ResumeFrame later resume due entries in the order they were started.
  * entries_ owns each live coroutine until Finish destroys it, while order_ may still hold ids that
- * have finished.
+ * have finished. StopAllFor and StopEverything end routines in the opposite order, newest first,
+ * and also end matching routines that the destructors of the ended ones start meanwhile.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Cleanup that always starts another routine would keep a stop going for ever; after this many
+// passes whatever was started last stays live.
+constexpr int kMaxStopPasses = 8;
+
+// Stops the entries that match, the latest start first: a routine may have lent its locals to one
+// it started, so the younger has to go while the older still exists. Destroying a routine can
+// start another from the destructor of a local, so the entries are searched again until a pass
+// finds no match. An entry marked stopped is still running and ends when it next suspends; it is
+// skipped, or every pass would find it again.
+template <class Entries, class Matches, class StopOne>
+void StopNewestFirst(const Entries& entries, Matches matches, StopOne stopOne) {
+    for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+        // Ids are gathered first because stopping can erase from entries.
+        std::vector<uint64_t> ids;
+        for (const auto& [id, e] : entries)
+            if (!e.stopped && matches(e)) ids.push_back(id);
+        if (ids.empty()) return;
+        // The map has no order of its own, but a later start always has a larger id.
+        std::sort(ids.begin(), ids.end(), std::greater<>());
+        for (uint64_t id : ids) stopOne(id);
+    }
+}
+
+}  // namespace
 
 void SuspendRoutine(Routine::Handle h, WaitKind kind, double seconds) {
     if (auto* s = h.promise().scheduler) s->Suspend(h, kind, seconds);
@@ -20,6 +49,7 @@
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return {};
+    // Ids only grow and are never reused: StopNewestFirst takes the larger id for the later start.
     const uint64_t id = ++nextId_;
     // The routine is still held at its initial suspend, so the promise and the entry are complete
     // before the first co_await needs them.
@@ -53,7 +83,8 @@
     if (it == entries_.end()) return;
     Routine::Handle h = it->second.handle;
     // Destroying the coroutine runs the destructors of its locals; with the entry already gone, a
-    // Stop on this id from there does nothing.
+    // Stop on this id from there does nothing. A Start from there adds a new entry, which
+    // StopAllFor and StopEverything look for in their next pass.
     entries_.erase(it);
     h.destroy();
 }
@@ -71,17 +102,17 @@
 }
 
 void RoutineScheduler::StopAllFor(uint32_t ownerSlot) {
-    // Ids are gathered first because Stop can erase from entries_.
-    std::vector<uint64_t> ids;
-    for (auto& [id, e] : entries_)
-        if (e.ownerSlot == ownerSlot) ids.push_back(id);
-    for (auto id : ids) Stop({id});
+    // A destroyed owner's slot can go to another object, and a routine left behind under it would
+    // then count as that object's.
+    StopNewestFirst(
+        entries_, [ownerSlot](const Entry& e) { return e.ownerSlot == ownerSlot; },
+        [this](uint64_t id) { Stop({id}); });
 }
 
 void RoutineScheduler::StopEverything() {
-    std::vector<uint64_t> ids;
-    for (auto& [id, e] : entries_) ids.push_back(id);
-    for (auto id : ids) Stop({id});
+    StopNewestFirst(
+        entries_, [](const Entry&) { return true; },
+        [this](uint64_t id) { Stop({id}); });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
